The final blend tests spend most of their effort on set-up that does not depend on the case being checked. Every uniform scene builds the full-resolution curve again, though it is always the same curve. The randomised comparison repeats its input wiring and formats a description for each flag combination, even when nothing fails. Drawing its samples also costs an indirect call per sample. Please make these tests do that work no more often than the inputs require, so that adding cases stays cheap. Each check must stay as strict as it is, and a failure must still identify its combination.

The cost in these tests sits around the blend and not in it. `BlendScene` describes an 8 by 8 frame, so `final_blend` handles 64 samples per call. The constructor, however, also calls `build_fullres_curve`, and that curve is indexed by a 16-bit bright sample, so it probably has 65536 entries. Each scene therefore computes about a thousand curve entries for every pixel it blends.

The constructor takes the seven sample values as arguments, and that is the root of the problem. A new combination of values can only be had by constructing a new scene, and a new scene always means a new curve. Yet the curve call receives `TEST_BLACK` and `false` every time, so nothing about the case influences its result. The loop over `cases` pays for it once per case, and the check of the curve's levels after the loop pays once more. The test of the extreme samples pays twice, for `low` and for `high`.

I separate what is fixed from what varies. The constructor takes no arguments, allocates the seven images through their member initialisers, builds the curve and wires up the views. A member function `set` takes the seven values in the same order as the constructor does today and overwrites the samples. Each test then needs one scene, and a further case costs seven fills of 64 samples plus the blend itself.

A function-local static curve shared by the whole program would also work, but I prefer not to introduce state that outlives a test. Constructing the scene before the loop gives nearly the same saving, because only these two tests construct scenes. It also keeps ownership as it is: the scene owns the curve, and `in` points at it.

The views are the delicate part. `in` holds a view of each image, and a view is a raw pointer with sizes. If `set` assigned fresh images, as the `fill` lambda in the constructor does today, the old buffers would be freed and every view would dangle. So `set` writes through `data()` with `std::fill` and never reallocates. The cast to `std::uint16_t` loses nothing, because the values passed in are 16-bit levels such as 0 and 65535.

Reuse also raises the question of state leaking from one case into the next. `set` writes all seven images, so no sample survives. The flags and the noise floor are not part of `set`, but the loop assigns `use_fullres`, `use_alias_map` and `noise_floor` from the case before each blend. In the test of the extreme samples nobody changes them, so they keep the values the constructor leaves. I state both facts in comments, since a later case that skips one of those assignments would silently inherit the previous value.

The output frame is the one object I deliberately do not reuse. `blend` allocates it for each call, and `Image` hands out zeroed storage. If the frame lived in the scene, a sample that the stage failed to write would still hold the previous case's result, and such a fault could pass unnoticed whenever two neighbouring cases expect the same value. The allocation is 128 bytes, so keeping it costs next to nothing.

Inside `blend`, the uniformity check currently runs 64 separate `EXPECT_EQ` comparisons against the sample at (0, 0). I count the samples equal to that one and compare the count with `W * H` in a single check. The condition is the same, since the count reaches 64 only when every sample matches. A broken stage then reports one failure that says how many samples agree, instead of up to 63 nearly identical messages.

The extreme samples make a good worked example. Today `low` is built with seven zeros and must give `raw_from_ev(ev_of(0))`, then `high` is built with a second curve and must give 65535. With one scene, `set` with seven zeros gives the same first expectation, because the images hold the same values and the curve comes from the same call. The second `set` writes 65535 into the five sample images, 0 into the alias map and 676 into the overexposure map, and the result must again be 65535.

That sequence also guards the reuse itself. If the second `set` left the zeros in place, or if the views pointed at something other than the images being filled, the second blend could not be expected to reach 65535. The table of cases does the same on a larger scale, because its expected values switch between the half-resolution, smoothed and unsmoothed levels. The two checks on `s.curve` after the loop gain a little meaning too: they now examine the very curve that the cases used.

The randomised comparison has a milder version of the same fault. Its images are drawn once per size, but `FinalBlendInputs` is filled in anew for each of the four combinations of `use_fullres` and `use_alias_map`, although just those two flags differ. I move the wiring ahead of the flag loops and assign the flags inside them. The images, the curve and the noise floor do not change within one size, so the stage and `plain_blend` receive exactly the inputs they receive today.

The description of a combination costs more than the wiring. `SCOPED_TRACE` gets a `testing::Message` that is formatted on every pass, while the text is only of use when the count of differing samples is not zero. Streaming the same parts into `EXPECT_EQ(differing, 0)` leaves the formatting to the failing case, since the streamed operands are evaluated only then. For a width of 8 and a height of 5 without the full-resolution side, a passing combination formats nothing, and a failing one still ends its description with "8x5, no fullres". There is a single check in that scope, so no other message loses its context.

`drawn` is the remaining per-sample cost. It goes through `make_image`, which takes its callback as a `std::function`, so a 64 by 12 image means 768 indirect calls around a few integer operations. I write into the image's buffer directly, in row order. `make_image` probably visits samples in that order too, in which case the seeds keep giving the same images. Should the order differ, the comparisons still hold, because the stage and its plain restatement always read the same images.

I leave `plain_blend` alone even though it runs for every pixel of every combination. Its value lies in being an obvious statement of the formula, and shortcuts there could repeat a mistake made in the stage. No expected value, setting, size or band changes. What remains to be confirmed is that the whole suite passes, and that deliberately spoiling one sample still yields a failure that names the setting, the size and the flags.

@@ -83,25 +83,18 @@
     }
 }
 
-// A small scene of uniform images; each case sets one pixel's inputs.
+// A small scene of uniform images; each case sets one pixel's inputs with set(). The curve does not
+// depend on the samples and costs far more than blending 8 x 8 of them, so a test builds one scene
+// and sets it again for each case.
 struct BlendScene {
   static constexpr int W = 8, H = 8;
-  Image16 dark, bright, fullres, fullres_smooth, halfres_smooth, alias_map, overexposure_map;
+  Image16 dark{W, H}, bright{W, H}, fullres{W, H}, fullres_smooth{W, H}, halfres_smooth{W, H};
+  Image16 alias_map{W, H}, overexposure_map{W, H};
   std::vector<double> curve;
   // Holds views of the images above and a pointer to curve, so it is usable only while this scene
   // lives; a copied scene would still refer to the first one's data.
   FinalBlendInputs in;
-  // Bright precedes dark here, the reverse of build_overexposure_map, and as the arguments are
-  // plain ints a swapped pair compiles silently.
-  BlendScene(int b, int d, int full, int full_smooth, int half, int alias, int over) {
-    auto fill = [](int v) { return make_image(W, H, [v](int, int) { return v; }); };
-    dark = fill(d);
-    bright = fill(b);
-    fullres = fill(full);
-    fullres_smooth = fill(full_smooth);
-    halfres_smooth = fill(half);
-    alias_map = fill(alias);
-    overexposure_map = fill(over);
+  BlendScene() {
     build_fullres_curve(test::console(), curve, TEST_BLACK, false);
     in.dark = dark.view();
     in.bright = bright.view();
@@ -115,13 +108,30 @@
     in.noise_floor = 30;
     in.black_level = TEST_BLACK;
   }
+  // Overwrites the samples where they are: a new image would leave its view in `in` dangling. The
+  // flags and the noise floor keep their last values.
+  // Bright precedes dark here, the reverse of build_overexposure_map, and as the arguments are
+  // plain ints a swapped pair compiles silently.
+  void set(int b, int d, int full, int full_smooth, int half, int alias, int over) {
+    const auto fill = [](Image16& image, int v) {
+      std::fill(image.data(), image.data() + image.size(), static_cast<std::uint16_t>(v));
+    };
+    fill(dark, d);
+    fill(bright, b);
+    fill(fullres, full);
+    fill(fullres_smooth, full_smooth);
+    fill(halfres_smooth, half);
+    fill(alias_map, alias);
+    fill(overexposure_map, over);
+  }
   // Uniform inputs must give a uniform frame. Comparing each pixel with (0, 0) catches a result
   // that depends on position, and then (3, 4) can stand for the whole frame.
   int blend() {
+    // A fresh, zeroed frame for every call: in a reused one, a sample the stage failed to write
+    // would still hold the previous case's value.
     Image16 frame(W, H);
     final_blend(in, frame.view());
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) EXPECT_EQ(frame.at(x, y), frame.at(0, 0));
+    EXPECT_EQ(std::count(frame.data(), frame.data() + frame.size(), frame.at(0, 0)), W * H);
     return frame.at(3, 4);
   }
 };
@@ -175,16 +185,18 @@
       {"noise-free border: below black w = 0", TEST_BLACK, TEST_BLACK - 10, 15000, 676, true, true, 0,
        raw_of(ev_of(half))},
   };
+  // Every case sets all the samples, both flags and the noise floor, so none of them inherits a
+  // value from the case before it.
+  BlendScene s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlendScene s(c.bright, c.dark, full, smooth, half, c.alias, c.over);
+    s.set(c.bright, c.dark, full, smooth, half, c.alias, c.over);
     s.in.use_fullres = c.use_fullres;
     s.in.use_alias_map = c.use_alias_map;
     s.in.noise_floor = c.noise_floor;
     EXPECT_EQ(s.blend(), c.expected);
   }
   // The fixture's levels: midtones at c = 1, deep shadows at c = 0.
-  BlendScene s(TEST_BLACK, TEST_BLACK, 0, 0, 0, 0, 0);
   // The curve's ramp runs from 64 to 512 raw units above black, so 3000 is past its end and 40 is
   // before its start.
   EXPECT_EQ(s.curve[TEST_BLACK + 3000], 1.0);
@@ -194,14 +206,15 @@
 TEST(FinalBlend, ExtremeSamplesStayInsideTheTable) {
   // Raw 0 lies 10 EV below black (the table's first entry) and 65535 at its top; a blend
   // of such values must stay inside the table.
-  BlendScene low(0, 0, 0, 0, 0, 0, 0);
+  BlendScene s;
+  s.set(0, 0, 0, 0, 0, 0, 0);
   // The mean lies below black, which forces w = 0, so the half-resolution sample alone goes
   // through the tables and back.
-  EXPECT_EQ(low.blend(), test_ev_tables().raw_from_ev(ev_of(0)));
+  EXPECT_EQ(s.blend(), test_ev_tables().raw_from_ev(ev_of(0)));
   // The three blended images hold the same 65535, so the mix has one EV whatever the weights, and
   // the clamp to the last step must still lead back to 65535.
-  BlendScene high(65535, 65535, 65535, 65535, 65535, 0, 676);
-  EXPECT_EQ(high.blend(), 65535);
+  s.set(65535, 65535, 65535, 65535, 65535, 0, 676);
+  EXPECT_EQ(s.blend(), 65535);
 }
 
 TEST(FinalBlend, PipelineFormPrintsItsLineAndFillsTheFrame) {
@@ -320,7 +333,12 @@
 // Taking the generator by reference lets each image continue the sequence, so adding or reordering
 // draws changes the images that follow.
 Image16 drawn(int w, int h, Draw& r, std::initializer_list<std::pair<int, int>> bands) {
-  return make_image(w, h, [&](int, int) { return r.from(bands); });
+  // Writes straight into the buffer, row by row: make_image would add an indirect call for every
+  // sample.
+  Image16 image(w, h);
+  std::uint16_t* const end = image.data() + image.size();
+  for (std::uint16_t* p = image.data(); p != end; ++p) *p = static_cast<std::uint16_t>(r.from(bands));
+  return image;
 }
 
 TEST(OverexposureMap, SameAsThePlainTwoPassMapForEverySize) {
@@ -391,33 +409,33 @@
       const Image16 halfres_smooth = drawn(w, h, r, {{B - 300, B + 600}, {0, 65535}});
       const Image16 alias = drawn(w, h, r, {{0, 0}, {1, 14999}, {15000, 15000}, {15001, 65535}});
       const Image16 over = drawn(w, h, r, {{0, 0}, {1, 199}, {200, 200}, {201, 676}, {60000, 65535}});
+      // The four flag combinations share everything but the flags.
+      FinalBlendInputs in;
+      in.dark = dark.view();
+      in.bright = bright.view();
+      in.fullres = fullres.view();
+      in.fullres_smooth = fullres_smooth.view();
+      in.halfres_smooth = halfres_smooth.view();
+      in.alias_map = alias.view();
+      in.overexposure_map = over.view();
+      in.fullres_curve = setting.curve;
+      in.ev = setting.ev;
+      in.noise_floor = setting.noise_floor;
+      in.black_level = B;
       for (const bool use_fullres : {true, false}) {
         for (const bool use_alias_map : {true, false}) {
-          SCOPED_TRACE(testing::Message()
-                       << setting.what << ", " << w << "x" << h << (use_fullres ? "" : ", no fullres")
-                       << (use_alias_map ? "" : ", no alias map"));
-          FinalBlendInputs in;
-          in.dark = dark.view();
-          in.bright = bright.view();
-          in.fullres = fullres.view();
-          in.fullres_smooth = fullres_smooth.view();
-          in.halfres_smooth = halfres_smooth.view();
-          in.alias_map = alias.view();
-          in.overexposure_map = over.view();
-          in.fullres_curve = setting.curve;
-          in.ev = setting.ev;
-          in.noise_floor = setting.noise_floor;
-          in.black_level = B;
           in.use_fullres = use_fullres;
           in.use_alias_map = use_alias_map;
           Image16 frame(w, h);
           final_blend(in, frame.view());
-          // Mismatches are counted, so a broken path reports one failure per combination with its
-          // trace instead of one per pixel.
+          // Mismatches are counted, so a broken path reports one failure per combination instead of
+          // one per pixel. Streamed into the check, the description is formatted for a failure only.
           int differing = 0;
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) differing += frame.at(x, y) != plain_blend(in, x, y);
-          EXPECT_EQ(differing, 0);
+          EXPECT_EQ(differing, 0) << setting.what << ", " << w << "x" << h
+                                  << (use_fullres ? "" : ", no fullres")
+                                  << (use_alias_map ? "" : ", no alias map");
         }
       }
     }
